The tests for the code texts and the reader path leave some unknown codes unchecked. No text case uses a number that matches a known code only in its low 16 bits, and negative preview and reader codes are missing. No case asks for the path of another reader code on a machine where ".pdf" has a working association, or for the automatic reader when the associated class has no open command. Please cover these situations, including the English name of the automatic reader and reader code 0. A wrong answer here would show a misleading name or start the wrong program.

The text cases form one parameterized table, where each row gives a kind, a language, a code and the expected text. For unknown codes, the print rows have 6 in English and -1 in French, the preview rows have 2, and the reader rows have 90. These are all small numbers. They show that an unlisted code gets the "Unknown" text, but they say nothing about a code that is unlisted only when the whole int is considered.

That matters because the command name test already treats the width of the code as part of the contract. Its comment explains that 65536 cut to 16 bits would be 0, so the lookup has to use the full int. The text functions also take an int, and their header promises the "Unknown" text with the code for any code without a text of its own. I want the table to hold them to the same rule.

Take print mode 65536 in French. No present row has it, so a lookup that cut the code to 16 bits could return "Pas d'impression", the text of mode 0, and the table would still pass. With the new row the expected text is "Mode d'impression inconnu 65536", so that mistake fails. In the same way, preview mode 65537 must not become "Preview", and reader 65625, which is 65536 plus 89, must not become "PDF Auto.".

I also add -1 for preview modes and readers, because only print modes have a negative row today. Reader 0 gets a row because reader codes do not start at zero, so 0 must be unknown, whereas for the other two kinds it is a known mode. The automatic reader's name is checked only in French so far. The header gives "PDF Auto." for it without distinguishing languages, so an English row completes that pair. I add no unknown preview or reader text in French, because I would have to guess the wording.

The reader path has a different gap. GetReaderPath consults the ".pdf" association for code 89 and must refuse any other code. The case for other codes probably runs on a machine without an association, and there a lookup that wrongly fell through to the association would fail anyway. The return value alone would therefore not expose the mistake. The strong check is to ask for the other codes while a working association exists, and first to require that code 89 succeeds on that same machine. Otherwise a broken fixture could make the refusals meaningless.

On such a machine, READER_SPECIFIC in English must still return FALSE, with the path "[Reader not defined 99]" and the error "Unrecognized reader '99'". A fallback to the association would give "C:\Apps\viewer.exe" instead, and the new case would fail on it. The rows also cover 99 and -1 in French and 0 and 65625 in English. Each row expects a different error from the row before it, so a call that leaves the previous error in place is caught as well.

The other path case concerns an association that is only half there. The default value of ".pdf" can name a class whose Shell\Open\Command key does not exist. The header says the result is FALSE with the lookup's error text when there is no program, so I check for FALSE and for an error that is not empty. I do not pin the wording of that error or the path after this failure, because the header promises neither. Importing the command afterwards must make the same call succeed with "C:\Apps\viewer.exe", which shows that the missing command was the only obstacle.

For these cases I keep the registry text in two constants, one for the class and one for its command. Each starts with REGEDIT4, because the importer requires that or "Windows Registry Editor Version 5.00" as the first line of every text. A single constant with the whole association would serve the refusal case but not the incomplete one. A helper function with a switch for the second half would hide what each case puts on the machine. Another case probably carries its own complete registry text, and I leave it alone rather than rework a check that already does its job.

The wide and negative text codes belong in the existing table, since the test body already handles any kind, language and code. The path cases cannot go there, because they need a machine folder and compare two output texts as well as the return value. A local array with a loop fits them, in the same form as the command name test, and the code goes into each failure message so that a failing row can be identified.

The comment above the table describes which codes are unknown, so it gains a sentence about the low 16 bits. All the new expectations come from the header's contract and from message wording that the existing cases already use. If one of them fails, I would check the lookup for a narrowed code or a fallback before questioning the case.

@@ -48,7 +48,8 @@
 
 // An unknown code still yields a text, in the requested language and with the number at its end: 6
 // gives "Unknown printing mode 6", and -1 in French keeps its sign. Reader codes are not a run
-// from zero, as 89 and 99 are known while 90 between them is not.
+// from zero, as 89 and 99 are known while 90 between them is not. A code that matches a known one
+// only in its low 16 bits is unknown too: 65536 would be cut to 0, 65537 to 1 and 65625 to 89.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommonCodeText,
     ::testing::Values(CodeTextCase{"PrintNone", CodeKind::PrintMode, LANG_ENGLISH, 0, "No printing"},
@@ -61,13 +62,24 @@
                       CodeTextCase{"PrintUnknown", CodeKind::PrintMode, LANG_ENGLISH, 6, "Unknown printing mode 6"},
                       CodeTextCase{"PrintUnknownNegative", CodeKind::PrintMode, LANG_FRENCH, -1,
                                    "Mode d'impression inconnu -1"},
+                      CodeTextCase{"PrintUnknownWide", CodeKind::PrintMode, LANG_FRENCH, 65536,
+                                   "Mode d'impression inconnu 65536"},
                       CodeTextCase{"PreviewNone", CodeKind::PreviewMode, LANG_ENGLISH, 0, "No preview"},
                       CodeTextCase{"PreviewOn", CodeKind::PreviewMode, LANG_ENGLISH, 1, "Preview"},
                       CodeTextCase{"PreviewUnknown", CodeKind::PreviewMode, LANG_ENGLISH, 2,
                                    "Unknown preview mode 2"},
+                      CodeTextCase{"PreviewUnknownNegative", CodeKind::PreviewMode, LANG_ENGLISH, -1,
+                                   "Unknown preview mode -1"},
+                      CodeTextCase{"PreviewUnknownWide", CodeKind::PreviewMode, LANG_ENGLISH, 65537,
+                                   "Unknown preview mode 65537"},
                       CodeTextCase{"ReaderAuto", CodeKind::Reader, LANG_FRENCH, 89, "PDF Auto."},
                       CodeTextCase{"ReaderSpecific", CodeKind::Reader, LANG_ENGLISH, 99, "<Specific>"},
-                      CodeTextCase{"ReaderUnknown", CodeKind::Reader, LANG_ENGLISH, 90, "Unknown reader 90"}),
+                      CodeTextCase{"ReaderAutoEnglish", CodeKind::Reader, LANG_ENGLISH, 89, "PDF Auto."},
+                      CodeTextCase{"ReaderUnknown", CodeKind::Reader, LANG_ENGLISH, 90, "Unknown reader 90"},
+                      CodeTextCase{"ReaderUnknownZero", CodeKind::Reader, LANG_ENGLISH, 0, "Unknown reader 0"},
+                      CodeTextCase{"ReaderUnknownNegative", CodeKind::Reader, LANG_ENGLISH, -1, "Unknown reader -1"},
+                      CodeTextCase{"ReaderUnknownWide", CodeKind::Reader, LANG_ENGLISH, 65625,
+                                   "Unknown reader 65625"}),
     [](const ::testing::TestParamInfo<CodeTextCase>& info) { return std::string(info.param.name); });
 
 // Reader 89 is looked up in two steps: the default value of .pdf names a class, and that class's
@@ -113,6 +125,57 @@
     EXPECT_FALSE(CQuorvaneCommon::GetReaderPath(LANG_FRENCH, 7, path, error));
     EXPECT_STREQ("[Reader not defined 7]", path);
     EXPECT_STREQ("Lecteur non reconnu '7'", error);
+}
+
+// The two steps of a .pdf association as separate registry texts, so that a case can import the
+// class without its open command.
+const char PDF_CLASS_REG[] = "REGEDIT4\n[HKEY_CLASSES_ROOT\\.pdf]\n@=\"Sample.Document\"\n";
+const char PDF_COMMAND_REG[] = "REGEDIT4\n[HKEY_CLASSES_ROOT\\Sample.Document\\Shell\\Open\\Command]\n"
+                               "@=\"\\\"C:\\\\Apps\\\\viewer.exe\\\" \\\"%1\\\"\"\n";
+
+TEST(CommonReaderPath, AutomaticReaderNeedsTheOpenCommand)
+{
+    MachineFolder machine;
+    std::string importError;
+    CString path, error;
+    // The class alone names no program.
+    ASSERT_TRUE(QvRegImport(PDF_CLASS_REG, &importError)) << importError;
+    EXPECT_FALSE(CQuorvaneCommon::GetReaderPath(LANG_ENGLISH, CQuorvaneCommon::READER_PDF_AUTO, path, error));
+    EXPECT_FALSE(error.IsEmpty());
+
+    ASSERT_TRUE(QvRegImport(PDF_COMMAND_REG, &importError)) << importError;
+    EXPECT_TRUE(CQuorvaneCommon::GetReaderPath(LANG_ENGLISH, CQuorvaneCommon::READER_PDF_AUTO, path, error));
+    EXPECT_STREQ("C:\\Apps\\viewer.exe", path);
+}
+
+TEST(CommonReaderPath, OtherCodesIgnoreThePdfAssociation)
+{
+    MachineFolder machine;
+    std::string importError;
+    ASSERT_TRUE(QvRegImport(PDF_CLASS_REG, &importError)) << importError;
+    ASSERT_TRUE(QvRegImport(PDF_COMMAND_REG, &importError)) << importError;
+    CString path, error;
+    // The association works, so a fallback to it would give the other codes a program.
+    ASSERT_TRUE(CQuorvaneCommon::GetReaderPath(LANG_ENGLISH, CQuorvaneCommon::READER_PDF_AUTO, path, error));
+
+    const struct {
+        DWORD language;
+        int code;
+        const char* path;
+        const char* error;
+    } cases[] = {
+        {LANG_ENGLISH, CQuorvaneCommon::READER_SPECIFIC, "[Reader not defined 99]", "Unrecognized reader '99'"},
+        {LANG_FRENCH, CQuorvaneCommon::READER_SPECIFIC, "[Reader not defined 99]", "Lecteur non reconnu '99'"},
+        {LANG_ENGLISH, 0, "[Reader not defined 0]", "Unrecognized reader '0'"},
+        {LANG_FRENCH, -1, "[Reader not defined -1]", "Lecteur non reconnu '-1'"},
+        // 89 in the low 16 bits.
+        {LANG_ENGLISH, 65625, "[Reader not defined 65625]", "Unrecognized reader '65625'"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(CQuorvaneCommon::GetReaderPath(c.language, c.code, path, error)) << c.code;
+        EXPECT_STREQ(c.path, path) << c.code;
+        EXPECT_STREQ(c.error, error) << c.code;
+    }
 }
 
 TEST(CommonVcCommandName, NamesTheQorPrtCommands)
